ReadFormSettings and ReadWindowPosition accept a remembered position as soon as the window reaches a little way into the work area. A window can therefore come back with just a corner showing, or with its top edge above the screen, where it is hard to grab. A centered window can also run under the task bar.

Please add a yes/no setting, KeepInsideWorkArea in section GUISettings, off by default. When it is on, a window placed by these routines lies wholly inside the work area. Resizable windows are reduced if they are too large; fixed-size windows are only moved. Maximized windows keep today's handling.

ReadPosition decides whether remembered bounds are usable with a single test: Intersects against the work area shrunk by 16 on each side. If that test passes, left, top, width and height are copied into the form unchanged. If it fails, CenterForm is called with the stored size. The test answers whether some part of the window is reachable, but not whether the window is usable where it lies.

A concrete value shows the gap. With a work area of 0,0,1920,1040, the shrunk area ends at 1904 and 1024. The stored text "0,1900,1000,800,600" starts at 1900 and 1000, so it overlaps the shrunk area by 4 and 24 pixels and is accepted. The window opens at left 1900, top 1000, with a piece of 20 by 40 pixels inside the work area. The text "0,-100,-580,800,600" is accepted as well, because its bottom edge is at 20, beyond 16. There the whole upper part of the window is above the screen, and that is the part a user needs for dragging it back.

The centered cases have a milder form of the same problem, because CenterForm works with the whole screen and not with the work area. On a 1920 by 1080 screen a default size of -2 in both directions gives 1912 by 1072. Centered, the window has left 4 and top 4 and ends at 1076, which is 36 pixels below a work area that ends at 1040. The bottom of the window then lies under the task bar.

I do not want to change this for everybody. Some users park a window partly over an edge on purpose and expect it back exactly there, and the present results are what callers get today. The main program calls these routines through small wrappers that pass only the geometry and the screen, so an extra argument would also need a different header and different callers. A setting needs neither. ReadPosition already holds the settings object, and ReadBool with a default of false means that a store without the entry behaves as it does now.

The entry belongs in kWindowPositionSection, beside the positions it influences. The saved positions there have names of 32 hexadecimal characters, so the readable name KeepInsideWorkArea cannot be mistaken for one of them. The format of the stored positions stays the same, and existing values remain readable whether the option is on or off.

Tightening the Intersects test is the obvious alternative, for example by demanding that the full bounds lie inside the work area. That would send a window to the center of the screen even if it sticks out by one pixel, and the user would lose the remembered place altogether. Moving the window by the smallest distance keeps it close to where it was. So the test stays as it is, and the correction comes after it. A window that is completely off the work area is still centered first.

The correction handles each axis on its own. For resizable windows it first limits the width and height to those of the work area, and then it moves the start so that the far edge is inside, and after that the near edge. The order matters: once the size fits, both edges can be inside at the same time. For fixed-size windows the header promises that the size is never changed, so the withSize flag that ReadPosition already has decides whether the size may be reduced. A fixed-size window that is larger than the work area starts at the top left corner of the area and sticks out at the other side, which is the best that moving alone can do.

The moving rule already exists in CenterOverOwner, whose place lambda ends with the same combination of std::max and std::min. I prefer to give that expression a name and use it in both places, so that dialog boxes and restored windows cannot drift apart. The lambda still computes the centered start in the same way and passes it on, so an owner spanning 100..500 and a box of 200 still give 200 when the work area leaves room for that.

With the option on, the first example becomes left 1120 and top 440, because 1920 less 800 and 1040 less 600 are the last starts that fit. The second example becomes left 0 and top 0. In both cases the size stays 800 by 600. The window with the default size of -2 keeps its width of 1912 and its left of 4, while its height drops from 1072 to 1040 and its top from 4 to 0. With the option off, all three give the values I described before.

A few cases deserve care. A default-constructed ScreenGeometry has an empty work area, and limiting a window to that would reduce its size to nothing, so an area without positive width and height leaves the form alone. A maximized state returns before any bounds are set, and a value with too few items is not applied at all; in neither case do these routines place the window, so the option has no business there. ReadPosition also returns early without a settings object, so the option can be read through a valid reference.

There is one consequence that users of the option should know. The form carries the corrected geometry afterwards, so the next save probably stores the moved position and, where it was reduced, the smaller size. Going back to a larger screen then does not bring the old size back. I accept that for an opt-in setting. It also still has to be checked whether the geometry that the window program copies in includes the window frame. If it does not, the title bar could stick out above the work area by its own height.

Tests should pin down both examples with the option missing and with it set through WriteBool, so that the default is protected as well. Further useful cases are a resizable window larger than the work area, a fixed-size window of the same size that keeps its width and height, the default size of -2 with nothing stored, and an empty work area. A work area that does not start at 0 is worth one case too, because it shows that the near edge is taken from the area and not from the screen. The existing CenterOverOwner cases cover the shared moving rule.

@@ -7,6 +7,10 @@
  * the window when nothing is stored or the stored bounds lie off the work area. Writing skips
  * minimized windows and keeps the stored bounds for maximized ones, and without a settings object
  * reads and writes do nothing.
+ *
+ * The option kKeepInsideOption in the same section, off by default, makes reading place the window
+ * wholly inside the work area, whether its bounds were stored or it was centered. Without the
+ * option a window may stick out of the work area.
  */
 #include "common/window_position.h"
 
@@ -29,6 +33,11 @@
 // The assert fails the build if the key's length changes, so an edit of the key cannot pass
 // unnoticed.
 static_assert(kNameKey.size() == 21);
+
+// The yes/no option in kWindowPositionSection that keeps windows inside the work area; a missing
+// entry means no. The saved positions in that section have names of 32 hex characters, so this
+// name cannot collide with one of them.
+constexpr const char* kKeepInsideOption = "KeepInsideWorkArea";
 
 // Empty text gives no items rather than one empty item; "a,,b" gives three items, the middle one
 // empty.
@@ -79,6 +88,31 @@
 }
 
 ScreenRect Shrunk(const ScreenRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Returns the start that brings a span of the given size into areaStart..areaEnd with the smallest
+// move. Keeps the far edge inside the area first and then the near edge, so a span larger than the
+// area starts at the area's start.
+int ClampStart(int start, int size, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+// Does nothing unless kKeepInsideOption is set. Moves the window into the area; a window that is
+// too large is reduced to the area's size first, but only when withSize is set, since windows of
+// fixed size never change theirs. With an area of 0,0,1920,1040, a window of 800 x 600 at
+// 1900,1000 moves to 1120,440.
+void KeepInside(WindowGeometry& form, const ScreenRect& area, bool withSize, TCustomSettings& settings) {
+    if (!settings.ReadBool(kWindowPositionSection, kKeepInsideOption, false)) return;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // An empty area would reduce the window to nothing.
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    if (withSize) {
+        form.width = std::min(form.width, areaWidth);
+        form.height = std::min(form.height, areaHeight);
+    }
+    form.left = ClampStart(form.left, form.width, area.left, area.right);
+    form.top = ClampStart(form.top, form.height, area.top, area.bottom);
+}
 
 // A default size above 0 that fits the screen is taken; -2 means the screen's size less 8.
 int DefaultSize(int requested, int screenSize, int current) {
@@ -118,6 +152,8 @@
             form.height = DefaultSize(defaultHeight, screen.height, form.height);
         }
         CenterForm(form, screen, form.width, form.height);
+        // CenterForm uses the whole screen, so the window can reach under a task bar.
+        KeepInside(form, screen.workArea, withSize, *settings);
         return;
     }
     if (items.size() < needed) {
@@ -137,12 +173,14 @@
     // centered at its stored size instead.
     if (!Intersects(left, top, width, height, Shrunk(screen.workArea, 16))) {
         CenterForm(form, screen, width, height);
-        return;
-    }
-    form.left = left;
-    form.top = top;
-    form.width = width;
-    form.height = height;
+    } else {
+        form.left = left;
+        form.top = top;
+        form.width = width;
+        form.height = height;
+    }
+    // Bounds that passed the test above may still show no more than a corner of the window.
+    KeepInside(form, screen.workArea, withSize, *settings);
 }
 
 void WritePosition(const WindowGeometry& form, const std::string& suffix, bool withSize) {
@@ -218,11 +256,9 @@
         Intersects(owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top, workArea);
     const ScreenRect& around = ownerShown ? owner : workArea;
     const auto place = [](int start, int end, int size, int areaStart, int areaEnd) {
+        // An owner spanning 100..500 and a box of 200 give 200.
         const int centred = start + (end - start - size) / 2;
-        // Keeps the far edge inside the area first and then the near edge, so a box larger than
-        // the area starts at the area's start. An owner spanning 100..500 and a box of 200 give
-        // 200.
-        return std::max(areaStart, std::min(centred, areaEnd - size));
+        return ClampStart(centred, size, areaStart, areaEnd);
     };
     box.left = place(around.left, around.right, box.width, workArea.left, workArea.right);
     box.top = place(around.top, around.bottom, box.height, workArea.top, workArea.bottom);
